The shipped-data tests read single records but hardly check how the tables point at each other. An accessory, part, enemy or weapon filed under the wrong key goes unnoticed, and so does a base weapon listing a part or accessory kind that does not exist, or a role carrying an unknown weapon. The waves of battle level 101 may also start out of order, hold malformed entries, or name enemies that have no record. Role ids may skip numbers. Please have the tests catch these slips and say which record is wrong, so that a typing mistake in balancing data shows up before a battle does.

The tests here guard rules that the data format cannot express, and the opening comment names them: evolution, the battle level, the curve and the roles. Ids that cross from one table into another belong in that group. The JSON reader accepts any whole number that fits the field as an id, so a number that leads nowhere loads without complaint. It fails only when something looks the record up, which is probably in the middle of a battle.

The first gap is the key itself. The tables are looked up by the member name in the file, while each weapon, accessory, part and enemy record also carries its own id field. The weapon test walks all the weapon keys, but it uses them only to collect the records whose `Type` is 0. If someone copies record 300 to make 301 and forgets to change `Id`, the lookup under "301" returns a record that claims to be 300. The evolution test compares `Upgrade` and `Type`, so it does not notice. Comparing the id with the key for all four tables names the wrong record directly.

The second gap is what a base weapon lists. `WeaponData` has `Position`, documented as 15 part ids, five for each number of parts already fitted, and `Parts`, the accessory kinds that act on the weapon. I want each id in both lists to have a record, and I want `Position` to have its full length. A list of 14 ids would leave the last group of five one short, even though every id in it is valid.

I restrict that test to weapons of `Type` 0. The layout of 15 ids serves the fitting of parts that leads up to an evolution, and whether a super weapon fills the same lists still has to be checked. A rule that the data never promised would be a nuisance to the next person who balances it. The new test therefore skips the other weapons openly, and its name says that it is about base weapons.

The battle level has several smaller holes. The first wave must start at 0 and the last between 480 and 600, but nothing compares the waves in between. Take starts of 0, 60, 30 and so on up to 540: the checks on the first and last wave pass, and the loop compares only `MonsterAdd` and `numMin`. With `Time` compared as well, wave 3 fails because 30 is not greater than 60. I ask for a strict rise, because two waves with the same start would leave the earlier one no time of its own.

The wave entries themselves are pairs, an enemy id and a probability for `Monster`, and an enemy id and a count for `BigMonster`. The loop reads `pair[0]` without checking that the pair has any elements, and the `any_of` calls do the same with `p[0]`. An empty inner array in the file is a legal list of floats for the reader, so it would reach that indexing and cause undefined behaviour inside the test. I assert the size first for both lists, in the same way that the test already asserts the number of waves before it calls `front()` and `back()`.

The ids in the waves are floats, and `isOrdinary` is only a range comparison. An entry of 1001.5 with probability 0.3 lies between 1001 and 1008, so it passes today although no enemy has that id. The new `isEnemy` converts the value to a whole number, compares it with the original, and only then looks for the record. For 1001.5 the whole number is 1001, which differs from 1001.5, so the check fails. For 1001 the two are equal and the answer depends on the enemy table, as it should.

For `BigMonster` the present code asks whether some entry is an elite and whether some entry is the boss. A wave that lists 2001 and a mistyped 2009 satisfies the elite question through 2001, and 2009 is never reported. Checking each entry for a record catches the second one. I do not demand that each big monster be an elite or the boss, because that would be a new design rule instead of a check for a broken reference. The count must be at least 1 and an ordinary enemy's probability above 0, since an entry that can produce nothing is most likely a slip.

The first wave needs one more rule. An empty `Monster` list means that the previous mix continues, and the first wave has no previous mix. Later waves may legitimately leave it empty, so I check only `waves.front()`. The existing loop over ordinary enemies cannot find this, because a loop over an empty list checks nothing.

Among the roles, the test fixes the first id at 1 and requires rising prices, but the ids after the first are free. `Role` documents an array in ascending, consecutive order, so each id should be one more than the id before it. Ids 1, 2, 4, 5 pass now if the prices rise, and with the new comparison the third role fails because 4 is not 3. `Arms` is never read here either, so I look it up in the weapon table for every role, including the first. The comment on the loop speaks only of prices and has to mention ids as well.

For the lookup itself I considered calling `GetData` and letting it throw `engine::Error`. An uncaught exception does fail a gtest case, but it ends the case at the first bad id, and its message names the missing key without saying which weapon or wave asked for it. `hasRecord` asks the parsed table directly and returns a bool. The test can then go on to the next id and add the weapon, wave or role to the message.

The weapon test has a hand-written iterator loop that calls `JsonObject()` for both ends. The new tests need the keys of four tables, so repeating that loop would be tiresome. `keysOf` returns the keys in file order, and the weapon test can use it too without changing what it collects. Both helpers are templates because each table is a different instance of `KeyedConfig`, and all of them offer `JsonObject()`. The accessory record spells its field `ID` while the others use `Id`, so I keep four plain loops for the id comparison instead of a further layer of templates.

The wave checks remain limited to level 101, like the rest of that test. Other levels may still be sketches, and that would have to be checked before holding them to the same rules. I also leave the probabilities unconstrained beyond being positive: the record calls them probabilities, but nothing I rely on here says that they sum to a particular total.

The new expectations rest on the documented layout of the records: the key as id, 15 part ids, pairs in the waves and consecutive role ids. The shipped tables should satisfy them as they stand, so nothing outside the tests has to change. Should one of them fail, its message names the table record, the wave or the role concerned, which is the place to look first. The includes gain `<cstdint>` and `<vector>`, because the helpers name `int32_t` and `std::vector` directly.

@@ -1,9 +1,12 @@
 // The design rules of the shipped data that the format alone does not enforce: who evolves into
-// what, the shape of the battle level, the curve and the roles. They keep balancing edits honest.
+// what, the shape of the battle level, the curve, the roles and the ids by which one table points
+// into another. They keep balancing edits honest.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     }
 };
 
+// The keys of an object-shaped table, in file order.
+template <class Config>
+std::vector<std::string> keysOf(Config& config) {
+    std::vector<std::string> keys;
+    const auto& table = config.JsonObject();
+    for (auto it = table.begin(); it != table.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Whether the table has a record under id. GetData would throw for a missing one and end the test
+// there; this lets a test report every dangling id together with the record that holds it.
+template <class Config>
+bool hasRecord(Config& config, int32_t id) {
+    return config.JsonObject().contains(std::to_string(id));
+}
+
 TEST_F(GameContent, EachBaseWeaponEvolvesIntoItsOwnFourSuperWeapons) {
     // Upgrade order: mixed (also all fire or all soil), all gold, all wood, all water.
     const std::map<std::string, std::vector<int32_t>> families = {{"300", {301, 302, 303, 304}},
@@ -41,10 +60,8 @@
     // Goes through every weapon record instead of the four known keys, so a fifth weapon of Type 0
     // makes the comparison fail too.
     std::set<std::string> bases;
-    for (auto it = WeaponConfig::getInstance().JsonObject().begin();
-         it != WeaponConfig::getInstance().JsonObject().end(); ++it) {
-        WeaponData w = WeaponConfig::getInstance().GetData(it.key());
-        if (w.Type == 0) bases.insert(it.key());
+    for (const std::string& key : keysOf(WeaponConfig::getInstance())) {
+        if (WeaponConfig::getInstance().GetData(key).Type == 0) bases.insert(key);
     }
     EXPECT_EQ(bases, (std::set<std::string>{"300", "305", "310", "315"}));
     for (const auto& [base, supers] : families) {
@@ -53,6 +70,43 @@
         EXPECT_EQ(WeaponConfig::getInstance().GetData(base).Upgrade, supers) << base;
         for (int32_t id : supers)
             EXPECT_NE(WeaponConfig::getInstance().GetData(std::to_string(id)).Type, 0);
+    }
+}
+
+TEST_F(GameContent, EachRecordCarriesTheIdItIsFiledUnder) {
+    // A record copied to a new key without changing its id loads fine, so only this finds it.
+    auto& weapons = WeaponConfig::getInstance();
+    for (const std::string& key : keysOf(weapons))
+        EXPECT_EQ(std::to_string(weapons.GetData(key).Id), key) << "weapon " << key;
+
+    auto& parts = WeaponPartConfig::getInstance();
+    for (const std::string& key : keysOf(parts))
+        EXPECT_EQ(std::to_string(parts.GetData(key).Id), key) << "part " << key;
+
+    auto& peijian = WeaponPeijianConfig::getInstance();
+    for (const std::string& key : keysOf(peijian))
+        EXPECT_EQ(std::to_string(peijian.GetData(key).ID), key) << "accessory " << key;
+
+    auto& enemies = EnemyConfig::getInstance();
+    for (const std::string& key : keysOf(enemies))
+        EXPECT_EQ(std::to_string(enemies.GetData(key).Id), key) << "enemy " << key;
+}
+
+TEST_F(GameContent, EachBaseWeaponListsPartsAndAccessoriesThatExist) {
+    auto& weapons = WeaponConfig::getInstance();
+    for (const std::string& key : keysOf(weapons)) {
+        WeaponData w = weapons.GetData(key);
+        if (w.Type != 0) continue;
+        // Five part ids for each number of parts already fitted: none, one or two.
+        EXPECT_EQ(w.Position.size(), 15u) << "weapon " << key;
+        for (int32_t id : w.Position) {
+            EXPECT_TRUE(hasRecord(WeaponPartConfig::getInstance(), id))
+                << "weapon " << key << ", part " << id;
+        }
+        for (int32_t kind : w.Parts) {
+            EXPECT_TRUE(hasRecord(WeaponPeijianConfig::getInstance(), kind))
+                << "weapon " << key << ", accessory " << kind;
+        }
     }
 }
 
@@ -98,6 +152,8 @@
     ASSERT_GE(waves.size(), 12u);
     ASSERT_LE(waves.size(), 20u);
     EXPECT_EQ(waves.front().Time, 0);
+    // An empty mix keeps the one of the wave before, which the first wave does not have.
+    EXPECT_FALSE(waves.front().Monster.empty());
     EXPECT_GE(waves.back().Time, 480);
     EXPECT_LE(waves.back().Time, 600);
     EXPECT_GE(waves.back().numMin, 300);
@@ -106,15 +162,34 @@
     // to 16777216.
     auto isOrdinary = [](float id) { return id >= 1001 && id <= 1008; };
     auto isElite = [](float id) { return id == 2001 || id == 2002; };
+    // An id with a fraction, such as 1001.5, lies in the range of the ordinary enemies but names
+    // none, so it is refused before the lookup.
+    auto isEnemy = [](float id) {
+        auto whole = static_cast<int32_t>(id);
+        return static_cast<float>(whole) == id && hasRecord(EnemyConfig::getInstance(), whole);
+    };
     // Wave numbers in the messages count the waves of level 101 only, so they can differ from
     // positions in Level.json.
     for (std::size_t i = 0; i < waves.size(); ++i) {
         const Level& w = waves[i];
         if (i > 0) {
+            // Strictly later: two waves with one start would leave the first no time of its own.
+            EXPECT_GT(w.Time, waves[i - 1].Time) << "wave " << i + 1;
             EXPECT_GE(w.MonsterAdd, waves[i - 1].MonsterAdd) << "wave " << i + 1;
             EXPECT_GE(w.numMin, waves[i - 1].numMin) << "wave " << i + 1;
         }
-        for (const auto& pair : w.Monster) EXPECT_TRUE(isOrdinary(pair[0])) << "wave " << i + 1;
+        // Asserted first because everything below indexes the entries directly.
+        for (const auto& pair : w.Monster) ASSERT_EQ(pair.size(), 2u) << "wave " << i + 1;
+        for (const auto& pair : w.BigMonster) ASSERT_EQ(pair.size(), 2u) << "wave " << i + 1;
+        for (const auto& pair : w.Monster) {
+            EXPECT_TRUE(isOrdinary(pair[0])) << "wave " << i + 1;
+            EXPECT_TRUE(isEnemy(pair[0])) << "wave " << i + 1 << ", enemy " << pair[0];
+            EXPECT_GT(pair[1], 0) << "wave " << i + 1 << ", enemy " << pair[0];
+        }
+        for (const auto& pair : w.BigMonster) {
+            EXPECT_TRUE(isEnemy(pair[0])) << "wave " << i + 1 << ", enemy " << pair[0];
+            EXPECT_GE(pair[1], 1) << "wave " << i + 1 << ", enemy " << pair[0];
+        }
         bool elite = std::any_of(w.BigMonster.begin(), w.BigMonster.end(),
                                  [&](const auto& p) { return isElite(p[0]); });
         bool boss = std::any_of(w.BigMonster.begin(), w.BigMonster.end(),
@@ -163,9 +238,14 @@
     ASSERT_LE(roles.size(), 6u);
     EXPECT_EQ(roles[0]->Id, 1);
     EXPECT_EQ(roles[0]->State, 2);
-    // Starts at 1 because each price is compared with the role before it, so the list has to be in
-    // order of rising Cost.
+    for (const auto& role : roles) {
+        EXPECT_TRUE(hasRecord(WeaponConfig::getInstance(), role->Arms))
+            << "role " << role->Id << ", weapon " << role->Arms;
+    }
+    // Starts at 1 because each id and price is compared with the role before it, so the list has to
+    // be in order of rising Cost and its ids may not skip a number.
     for (std::size_t i = 1; i < roles.size(); ++i) {
+        EXPECT_EQ(roles[i]->Id, roles[i - 1]->Id + 1);
         EXPECT_EQ(roles[i]->State, 0) << roles[i]->Id;
         EXPECT_GT(roles[i]->Cost, roles[i - 1]->Cost) << roles[i]->Id;
     }
